Several text output tests judge a drawing by one bounding box around all of its ink, so a misplaced piece in the middle goes unnoticed. With per-character advances, the second glyph could land anywhere between its neighbours. The same holds for the middle column of tabbed text, left or right aligned, and an underline could run past its text. Wrapped text could lose its first line. Please have the tests look at individual parts of the surface and pin these positions down, including unequal advances and two explicit lines in drawText. The existing checks should stay.

The weakness starts in inkBox. It scans the surface from row 0 to s.height() and from column 0 to s.width(), and it returns one rectangle around everything that differs from the background. That answers where the drawing as a whole begins and ends. It says nothing about what lies between those extremes, and several tests here draw strings made of separate pieces whose individual positions are the point of the test.

The per-character advance test shows this best. It draws "iii" from x 10 with advances of 30, so the pens should be at 10, 40 and 70. The present checks only want a total width of at least 60 and less than 70. Suppose the middle glyph went to 50 instead of 40. The outer two glyphs still fix the box, its width is unchanged, and both checks pass.

The tabbed output has the same blind spot. For "x\ty\tz" the checks look at the returned width and at the right edge of the ink, which belongs to "z". The column "y" should start at 10 + 60, but it could sit ten pixels off and no check on the ink box would notice. The right-aligned variant checks both ends of the line, and again nothing between them.

The word-break test is weaker than its comment claims. It says that ink below the top of the last line shows every measured line was drawn. In fact EXPECT_GT(ink.bottom, ...) only proves that something was drawn on the last line. If the first line were missing, the bottom edge would be the same and the check would still hold. That comment has to be corrected together with the check.

What these tests need is the same ink box, restricted to a part of the surface. I give inkBox an overload that takes a rectangle called within and scans only the part of it that lies on the surface. The result stays in surface coordinates, so it compares directly with pen positions and can be moved with Rect::offset. The form that takes only a surface and a background remains and passes s.bounds(), so existing calls keep their meaning: intersecting the bounds with themselves gives the same rows and columns as before.

I considered probing single pixels near each expected glyph. That would depend on the exact shape of the letters and on antialiasing, which these tests deliberately avoid. A box per slice keeps the existing style, because it only asks where ink lands. Another possibility is to draw each piece alone and compare surfaces, but that needs more drawing and would test single-character output rather than the placement inside one call.

The intersection with s.bounds() matters because Surface::pixel is unchecked. A slice moved to the right for the right-aligned line can extend past the surface edge, and reading there would be out of range. Rect::intersected returns an empty rectangle when there is no overlap, so such a slice visits no pixel and yields an empty box.

For the equal advances I put the slice borders at 25, 55 and 85, halfway between pens and 15 pixels past the last one. Each slice then holds one glyph, and a small side bearing on either side does no harm. The glyph is the same character each time, and FontFace hands out a cached bitmap at whole-pixel positions, so the second box should equal the first one moved by exactly 30, and the third by 60. No tolerance is needed between them. If the first glyph's ink covers columns 11 and 12, for example, the second must cover 41 and 42; a pen at 50 would give 51 and 52 and fail.

Equal advances cannot show whether the array is read in the right order, so I add a separate case with 20, 50 and 10. The pens are then 10, 30 and 80. If the values were taken in reverse, the pens would be 10, 20 and 70, and both later slices would disagree with the first box moved by 20 and by 70. The last advance of 10 has no glyph after it, so it affects none of the boxes.

In the tabbed test, the slice from 40 to 110 isolates "y" and the slice from 110 to the right edge isolates "z". Here the letters differ, so I compare their left edges with the tab positions 70 and 140 and allow 3 pixels for side bearings, the same margin that the right-aligned checks already use.

For the right-aligned line I can be stricter. The comment there says that the whole line moves, which means rigidly. I take the shift from the left edges of the two complete ink boxes, move the column slices by it, and expect the "y" and "z" boxes to be the earlier ones moved by the same amount. A "y" that kept the wrong distance to "x" would fail even though both ends of the line are in place. This relies on both boxes being non-empty, so the earlier part asserts that for each.

The underline check walks from 10 to 10 + ext.cx and wants every pixel in the row to be inked. That catches a bar that is too short but not one that is too long. A slice one row high over the full surface width must have exactly those ends. The strike-out half of the same test already expects exact ends for its bar, so this asks the same of the underline.

For wrapped text I take one slice per line height and require ink in each. The words in that string have no descenders, so ink from one line should not leak into the slice below and hide a missing line. I do not pin which words land on which line, because that depends on the widths of the face. A small new case draws "HIM\nHIM" with explicit breaks, where the content of both lines is known: the result must be two line heights, the upper line must start near the left edge of the box at 20, and the lower ink box must equal the upper one moved down by one line height.

All of this only sharpens what the tests demand from the text renderer. The new expectations follow from whole-pixel advances, from the tab stops and line height that the tests already use, and from the rule that right alignment moves the line as a unit. The total-width, right-edge and last-line checks remain, since the first two still catch ink that falls outside every slice.

@@ -18,13 +18,16 @@
 // ink.
 constexpr Pixel kWhite = 0xFFFFFF;
 
-// The smallest rectangle holding every pixel that is not `background`; empty when there is none.
-Rect inkBox(const Surface& s, Pixel background = kWhite)
-{
+// The smallest rectangle holding every pixel inside `within` that is not `background`; empty when
+// there is none. The result is in surface coordinates, and any part of `within` beyond the surface
+// is ignored.
+Rect inkBox(const Surface& s, const Rect& within, Pixel background = kWhite)
+{
+    const Rect area = within.intersected(s.bounds());
     Rect box;
     bool any = false;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (s.pixel(x, y) != background) {
                 // The first ink pixel replaces the default Rect, so the union never takes in that
                 // default; uniting the same pixel again leaves the one-pixel box as it is.
@@ -33,6 +36,12 @@
                 any = true;
             }
     return box;
+}
+
+// The same for the whole surface.
+Rect inkBox(const Surface& s, Pixel background = kWhite)
+{
+    return inkBox(s, s.bounds(), background);
 }
 
 // Returns on the first non-background pixel outside allowed: false shows that a clip held, and
@@ -171,6 +180,29 @@
     Rect r = inkBox(m_surface);
     EXPECT_GE(r.width(), 60);
     EXPECT_LT(r.width(), 70);
+
+    // The slices meet halfway between the pens at 10, 40 and 70, so each holds one glyph. The
+    // glyphs are the same character, so their boxes differ only by the advances.
+    const int bottom = m_surface.height();
+    const Rect first = inkBox(m_surface, {0, 0, 25, bottom});
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.left, 10, 3);
+    EXPECT_EQ(inkBox(m_surface, {25, 0, 55, bottom}), first.offset(30, 0));
+    EXPECT_EQ(inkBox(m_surface, {55, 0, 85, bottom}), first.offset(60, 0));
+}
+
+TEST_F(TextDc, UnequalAdvancesApplyInOrder)
+{
+    // The pens are at x 10, 30 and 80; the last advance has no glyph after it. Taking the advances
+    // in another order would move the second or the third glyph.
+    const int dx[] = {20, 50, 10};
+    m_dc.extTextOut(10, 10, 0, nullptr, "iii", dx);
+    const int bottom = m_surface.height();
+    const Rect first = inkBox(m_surface, {0, 0, 20, bottom});
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.left, 10, 3);
+    EXPECT_EQ(inkBox(m_surface, {20, 0, 55, bottom}), first.offset(20, 0));
+    EXPECT_EQ(inkBox(m_surface, {55, 0, m_surface.width(), bottom}), first.offset(70, 0));
 }
 
 TEST_F(TextDc, ClipRegionLimitsTheInk)
@@ -213,6 +245,8 @@
     // A full-width bar below the baseline, where "o" has no ink of its own.
     int row = 40 + underlined.face()->underlinePosition();
     for (int x = 10; x < 10 + ext.cx; ++x) EXPECT_NE(m_surface.pixel(x, row), kWhite) << x;
+    // The bar also ends with the text: the rest of its row stays white on both sides.
+    EXPECT_EQ(inkBox(m_surface, {0, row, m_surface.width(), row + 1}), (Rect{10, row, 10 + ext.cx, row + 1}));
 
     clear();
     lf.underline = false;
@@ -271,6 +305,15 @@
     Rect ink = inkBox(m_surface);
     EXPECT_GE(ink.right, 10 + 130);
     EXPECT_LE(ink.right, 10 + 130 + m_dc.getTextExtent("z").cx + 1);
+    // Each slice holds one column, so "y" is checked at its own stop and not only the line's ends.
+    const Rect yColumn{40, 0, 110, m_surface.height()};
+    const Rect zColumn{110, 0, m_surface.width(), m_surface.height()};
+    const Rect yInk = inkBox(m_surface, yColumn);
+    const Rect zInk = inkBox(m_surface, zColumn);
+    ASSERT_FALSE(yInk.isEmpty());
+    ASSERT_FALSE(zInk.isEmpty());
+    EXPECT_NEAR(yInk.left, 10 + 60, 3);
+    EXPECT_NEAR(zInk.left, 10 + 130, 3);
 
     // Right alignment moves the whole tabbed line to end at the reference point.
     clear();
@@ -281,6 +324,10 @@
     EXPECT_LE(right.right, 231);
     EXPECT_GE(right.right, 230 - 3);
     EXPECT_NEAR(right.left, 230 - (130 + m_dc.getTextExtent("z").cx), 3);
+    // The line moves as a unit: every column shifts by the same distance as its left end.
+    const int shift = right.left - ink.left;
+    EXPECT_EQ(inkBox(m_surface, yColumn.offset(shift, 0)), yInk.offset(shift, 0));
+    EXPECT_EQ(inkBox(m_surface, zColumn.offset(shift, 0)), zInk.offset(shift, 0));
 }
 
 TEST_F(TextDc, DrawTextCalcRect)
@@ -360,10 +407,30 @@
     const int lines = h / m_font.metrics().height;
     EXPECT_GE(lines, 2);
     Rect ink = inkBox(m_surface);
-    // Ink below the top of the last line shows that every measured line was drawn, and none of it
-    // passes the box's right edge.
+    // Ink below the top of the last line shows that the last measured line was drawn, and none of
+    // it passes the box's right edge.
     EXPECT_GT(ink.bottom, (lines - 1) * m_font.metrics().height);
     EXPECT_LE(ink.right, 90);
+    // No letter in the text has a descender, so ink in a line's slice comes from that line and a
+    // skipped line leaves its slice white.
+    const int lineHeight = m_font.metrics().height;
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(inkBox(m_surface, {0, i * lineHeight, 90, (i + 1) * lineHeight}).isEmpty());
+    }
+}
+
+TEST_F(TextDc, DrawTextPlacesExplicitLinesOneHeightApart)
+{
+    const int h = m_font.metrics().height;
+    Rect box{20, 10, 200, 70};
+    EXPECT_EQ(m_dc.drawText("HIM\nHIM", box, 0), 2 * h);
+    const Rect upper = inkBox(m_surface, {0, 0, m_surface.width(), 10 + h});
+    const Rect lower = inkBox(m_surface, {0, 10 + h, m_surface.width(), m_surface.height()});
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_NEAR(upper.left, 20, 3);
+    // Both lines hold the same letters, so only the line height separates their boxes.
+    EXPECT_EQ(lower, upper.offset(0, h));
 }
 
 TEST_F(TextDc, ScaledMappingRealisesTheFontAtDeviceSize)
